Several lookups in the contacts grid's column table depend on numbers being in the right order, and only comments guard that order. If a row carries the wrong number, index-to-tag and tag-to-index lookups silently disagree. A field kind, tag or column placed inside one of the assumed ranges is silently treated as an address part, a line list or the name column.

A misnumbered row or a repeated tag should stop the build. Address kinds, line-list columns and the columns the focus skips should be recognised by what they are. Results for today's columns and kinds must stay the same.

The column table gives each row a first number that has to equal the row's place, and the comment above it says why: `ColumnTagOfIndex` goes by place, while `ColumnIndexOfTag` returns the stored number. These are two sources for one fact, and only that comment keeps them equal. With the present rows they do agree, so no lookup gives a wrong answer today. The defect is that an ordinary change to the table can break the lookups without any sign of it.

Suppose someone puts a new row between `Tag::Marks` and `Tag::Picture`, raises `PhonebookColumnCount`, and forgets to renumber. The picture row then stands at place 3 but still carries the number 2. `ColumnIndexOfTag(Tag::Picture)` returns 2, while `ColumnTagOfIndex(2)` gives the new column's tag. The code compiles, and a caller that turns a tag into an index and then uses that index works on the wrong column. The settings code and the field commands both call `ColumnIndexOfTag`, so the mistake would spread beyond this table.

Three other decisions have the same weakness in a different form. `FocusedColumnTag` treats every index from 0 up to the one before the picture column's as the name. `ColumnTagOfFieldKind` recognises address parts by the range from `PostOfficeBox` to `OneLineAddress`. `IsLineListColumn` accepts every tag from `General` to `Note`. Each has a comment explaining the range, and two of those comments warn what happens to a value numbered inside it. A warning like that is a good sign that the code should state the condition itself.

For the table, I want the compiler to do the checking. The rows hold only integers, booleans, string literals and null pointers, so the array can be `constexpr`, and a `static_assert` can walk over it. The check asks two things of every row: that its `Index` equals its place, and that looking up its tag leads back to that same place. The second condition also rules out a repeated tag, because the lookup finds the first row with a tag and a later duplicate would not lead back to itself.

I could drop the stored number and have only the place, but `Index` is a member of `TPhonebookColumn`, and other code gets the rows through `PhonebookColumns()`. Removing the member would change the header, so I keep it and make it provably right. A runtime assertion would be weaker: it fires only when the code runs in a build with assertions enabled, whereas a wrong table is already wrong when it is compiled.

The tag lookup used by the check should be the one the program uses, otherwise the check proves something about a copy. I therefore add a small `constexpr` function, `PlaceOfTag`, and let `ColumnIndexOfTag` return its result. It returns the place instead of the stored number, and the assertion makes the two equal. An unknown tag still gives -1, as it does now. That -1 is an index and has nothing to do with `Tag::EntryNumber`, whose value also happens to be -1; a lookup of that tag returns 0.

The check also catches a less obvious mistake. If someone deletes a row but leaves `PhonebookColumnCount` at 14, the array still has 14 elements and the last one is filled with zeros. That row has the number 0 at place 13, so the check fails at once. The comment also says that the cell editing compares plain indexes such as the first two, so a second assertion requires `Tag::EntryNumber` at place 0 and `Tag::Marks` at place 1. A consistently renumbered table that moved either of them would pass the first check but would probably still upset those comparisons.

`FocusedColumnTag` needs more than a correctly numbered table. Take the new row between the marks and the picture again, this time with proper renumbering, so that the picture moves to index 3. The present condition then answers `Tag::Name` for index 2, although the new column may well be one the focus can rest on. I take the tag from `ColumnTagOfIndex` first and replace it only when it is `Tag::EntryNumber` or `Tag::Marks`. For the present table, indexes 0 and 1 still give `Tag::Name` and index 2 still gives `Tag::Picture`. Index -1 still gives `Tag::None`, since it goes through the same function as before.

For the address kinds I considered `IsAddressPartKind` from the field kinds header, but it covers only 14 to 20 and so leaves out `OneLineAddress`, which is 21. It is also a range, so it would only move the assumption elsewhere. Naming the kinds as cases fits the switch they are already in. `Unlabelled8` and the eight kinds from 14 to 21 lead to `Tag::Address` as today, so `Street`, which is 16, gives the address column under both versions. Kind 22, `RingingTone`, lies just past the range and still falls to the default, which is the name.

`IsLineListColumn` becomes a switch too. The present range covers the tag values 3 to 10, which are exactly `General`, `Mobile`, `Fax`, `Birthday`, `Address`, `Email`, `Web` and `Note`, and `WebCall` with the value 12 is named beside it. `Occupation` has the value 11 and sits between them, which shows how little the numeric order says about a column. With all nine tags listed, 11 still gives false and 12 still gives true. A tag that is not listed gives false, so a new column becomes a line list only when someone says so.

The comments have to follow the code. The one above the table should say that the numbering is checked, and it should no longer describe `ColumnIndexOfTag` as returning the stored number. The advice about renumbering and about the first two indexes stays, because it is still what the next person needs to know. The notes about ranges go away together with the ranges.

No caller should notice a difference, and tests should pin that down. A useful one goes through every index and expects `ColumnIndexOfTag(ColumnTagOfIndex(index))` to return it. Others should cover the edges: focus at -1, 0, 1 and 2, kinds 8, 13, 14, 21 and 22, and line-list answers for tags 2, 3, 10, 11 and 12. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -19,10 +19,10 @@
 
 namespace Tag = PhonebookColumnTag;
 
-// The first number of each row must equal its place: ColumnTagOfIndex goes by place,
-// ColumnIndexOfTag returns the number. A column put in between means renumbering the rest, and the
-// cell editing also compares plain indexes, such as the first two, which take no new items.
-const std::array<TPhonebookColumn, PhonebookColumnCount> Columns = {{
+// The first number of each row must equal its place, and no tag may stand twice; both are checked
+// below as the table is compiled. A column put in between means renumbering the rest, and the cell
+// editing also compares plain indexes, such as the first two, which take no new items.
+constexpr std::array<TPhonebookColumn, PhonebookColumnCount> Columns = {{
     {0, Tag::EntryNumber, nullptr, 30, AnyMin, 100, -1, true, false},
     {1, Tag::Marks, nullptr, 42, 16, 42, -1, false, false},
     {2, Tag::Picture, QT_TRANSLATE_NOOP("TPhonebookForm", "Picture"), 70, 50, 300, -1, true, false},
@@ -41,6 +41,32 @@
 
 const char *const VideoCallCaption = QT_TRANSLATE_NOOP("TPhonebookForm", "Video call");
 
+// The place of the first row with the tag; -1 for an unknown tag.
+constexpr int PlaceOfTag(int tag)
+{
+    for (int place = 0; place < PhonebookColumnCount; ++place) {
+        if (Columns[size_t(place)].Tag == tag)
+            return place;
+    }
+    return -1;
+}
+
+// Every row is numbered by its place, and its tag leads back to it. A row left empty because the
+// count is too high fails as well: its number is 0.
+constexpr bool ColumnsAreConsistent()
+{
+    for (int place = 0; place < PhonebookColumnCount; ++place) {
+        const TPhonebookColumn &column = Columns[size_t(place)];
+        if (column.Index != place || PlaceOfTag(column.Tag) != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsAreConsistent(), "each column needs its place as its number and a tag of its own");
+static_assert(Columns[0].Tag == Tag::EntryNumber && Columns[1].Tag == Tag::Marks,
+              "the cell editing relies on the first two indexes");
+
 } // namespace
 
 const std::array<TPhonebookColumn, PhonebookColumnCount> &PhonebookColumns()
@@ -59,20 +85,17 @@
 
 int ColumnIndexOfTag(int tag)
 {
-    for (const TPhonebookColumn &column : Columns) {
-        if (column.Tag == tag)
-            return column.Index;
-    }
-    return -1;
+    return PlaceOfTag(tag);
 }
 
 int FocusedColumnTag(int index)
 {
-    // The columns in front of the picture, 0 and 1, count as the name. Index 2 is the picture and
-    // keeps its own tag, and a negative index falls through to the none tag.
-    if (index >= 0 && index < ColumnIndexOfTag(Tag::Picture))
+    // The two columns the focus never rests on count as the name. Every other column keeps its own
+    // tag, and an index outside the table gives the none tag.
+    const int tag = ColumnTagOfIndex(index);
+    if (tag == Tag::EntryNumber || tag == Tag::Marks)
         return Tag::Name;
-    return ColumnTagOfIndex(index);
+    return tag;
 }
 
 QString ColumnCaption(int tag, int modelNumber)
@@ -139,21 +162,38 @@
     case FieldKind::WebCall:
     case FieldKind::VideoCall:
         return Tag::WebCall;
-    default:
-        // The address parts are recognised by their range, so this depends on the order of the
-        // kinds: one inserted between these two ends would land in the address column. Kinds not
-        // matched at all go to the name.
-        if (kind == FieldKind::Unlabelled8 || (kind >= FieldKind::PostOfficeBox && kind <= FieldKind::OneLineAddress))
-            return Tag::Address;
+    case FieldKind::Unlabelled8:
+    case FieldKind::PostOfficeBox:
+    case FieldKind::AddressExtension:
+    case FieldKind::Street:
+    case FieldKind::PostalCode:
+    case FieldKind::City:
+    case FieldKind::Region:
+    case FieldKind::Country:
+    case FieldKind::OneLineAddress:
+        return Tag::Address;
+    default:
+        // Kinds without a column of their own go to the name.
         return Tag::Name;
     }
 }
 
 bool IsLineListColumn(int tag)
 {
-    // Also a range, here over the tag values: a tag numbered between these two counts as a line
-    // list, and the web call is named separately.
-    return (tag >= Tag::General && tag <= Tag::Note) || tag == Tag::WebCall;
+    switch (tag) {
+    case Tag::General:
+    case Tag::Mobile:
+    case Tag::Fax:
+    case Tag::Birthday:
+    case Tag::Address:
+    case Tag::Email:
+    case Tag::Web:
+    case Tag::Note:
+    case Tag::WebCall:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Has to list the same tags as CellEditRule. A tag added only here would pass the checks in
